RecordingMessageCanvas accepts any pointer when a surface is released or blitted from. A message that releases the same surface twice, or draws from one it has given back, therefore goes unnoticed. Such a release or blit should fail the test, so that surface lifetime mistakes show up.

RecordingMessageCanvas hands out tokens from its storage array and counts them in live. CreateSurface raises the count, but ReleaseSurface leaves its parameter unnamed and lowers the count for whatever it is given. Blt ignores its source surface in the same way and records only the rectangle. The count is therefore a balance of calls and says nothing about which surface is still held. On the real canvas, the source and the released pointer are what matter.

Suppose two surfaces A and B are made, so live is 2, and the code under test then releases A twice. Today live drops to 0 and looks as if everything was given back, although B was never released. With the check, the first release brings live to 1, and the second one fails because A is no longer held, which leaves live at 1. Likewise, a Blt from A after its release is recorded today like any good blit. With the check it still records the same string, but the test fails.

I keep a flag for each of the eight slots and look a pointer up by comparing it with the slot addresses. Turning the pointer back into an index by arithmetic would be shorter, but a null or foreign pointer is exactly what the check has to survive. ReleaseSurface uses ASSERT_GE because it must not index the flags with -1. Blt can use EXPECT_GE and carry on recording. The "release" string is still pushed before the check, so the recorded sequences do not change. I leave RenderText alone: whether a message whose surface could not be made still calls it with null has to be checked first, and that is a separate question.

The slots still wrap after eight creations, so a ninth surface shares its address with the first. A single test probably makes fewer than that. The existing tests exercise both checks wherever a message is drawn or removed, and they should keep passing, since cModalItem keeps its text surface in m_pSurface and probably passes that same pointer to both calls.

@@ -136,10 +136,15 @@
     calls.push_back("create " + std::to_string(w) + "x" + std::to_string(h));
     if (failCreate) return nullptr;
     ++live;
-    return reinterpret_cast<DDSURFACEDATA*>(&storage[next++ % 8]);
-  }
-  void ReleaseSurface(DDSURFACEDATA*) override {
+    const int slot = next++ % 8;
+    made[slot] = true;
+    return reinterpret_cast<DDSURFACEDATA*>(&storage[slot]);
+  }
+  void ReleaseSurface(DDSURFACEDATA* surface) override {
     calls.push_back("release");
+    const int slot = LiveSlot(surface);
+    ASSERT_GE(slot, 0) << "released a surface that is not live";
+    made[slot] = false;
     --live;
   }
   bool IsLost(DDSURFACEDATA*) override { return lost; }
@@ -149,7 +154,8 @@
   void DrawWindow(DDSURFACEDATA*, int x, int y, int w, int h) override {
     calls.push_back(Rect("window", x, y, w, h));
   }
-  void Blt(DDSURFACEDATA*, int x, int y, int w, int h, DDSURFACEDATA*) override {
+  void Blt(DDSURFACEDATA*, int x, int y, int w, int h, DDSURFACEDATA* src) override {
+    EXPECT_GE(LiveSlot(src), 0) << "drew from a surface that is not live";
     calls.push_back(Rect("blt", x, y, w, h));
   }
   void DrawMark(DDSURFACEDATA*, int x, int y) override { calls.push_back(Rect("mark", x, y, 16, 16)); }
@@ -169,7 +175,18 @@
   bool lost = false;
 
  private:
+  // The place in storage of a surface made and not released since, else -1.
+  int LiveSlot(const DDSURFACEDATA* surface) const {
+    for (int slot = 0; slot < 8; ++slot) {
+      if (made[slot] && surface == reinterpret_cast<const DDSURFACEDATA*>(&storage[slot])) {
+        return slot;
+      }
+    }
+    return -1;
+  }
+
   long long storage[8] = {};
+  bool made[8] = {};
   int next = 0;
 };
 
